A page can send `monitor_from_point` a whole number far beyond any screen and have it treated as an ordinary coordinate. 2147483648 is refused, yet 18446744073709551615 is read as -1, so the page is told about a monitor it never asked for. `current_monitor` has a related fault: a window centre that does not fit in 32 bits wraps round to a different place. Coordinates outside the 32-bit range should never be turned into other points. `monitor_from_point` should refuse them as it refuses 2147483648, and `current_monitor` should answer null for such a centre. Valid calls must answer as before.

The fault in `point_arg` is in the order of conversion and range test. It checks that x and y are JSON integers, reads each with `get<int64_t>()`, and then compares the result with `INT32_MIN` and `INT32_MAX`. The comment says the 64-bit read is there so that 2147483648 is refused instead of wrapping, and for that value it works. But the 64-bit read has a wrap of its own, one step further up.

nlohmann's parser stores a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that kind as well. `get<int64_t>()` on such a value is a plain cast. Anything above `INT64_MAX` therefore comes out negative, and the top 2147483648 values of the unsigned range come out between -2147483648 and -1. Those pass the range test, because by then the test sees a perfectly good 32-bit number.

Take x 18446744073709551615 and y 0. Today `px` is -1, the range test lets it through, and `point_arg` gives the position -1, 0. On a desktop with a monitor to the left of the origin, that is a real monitor. A page can produce such a number without writing raw JSON: the largest double below 2^64 is serialised by JavaScript as 18446744073709550000, which the cast turns into -1616. With the new reading both values give no position at all, so they end up where 2147483648 already ends up.

The cure is to look at the unsigned value before it is converted. I want a small `whole_number` that answers an optional `int64_t`: nothing for a value that is not an integer, nothing for an unsigned value that `int64_t` cannot hold, and the number itself otherwise. `std::in_range` from `<utility>` compares integers of different signedness correctly, and the headers already use C++20 features, so it fits the language version. Integers too long even for `uint64_t` are parsed as floating point, so the existing integer test already turns them away.

I considered reading the arguments as `double` and comparing that with the 32-bit limits. It would also catch the large values, but the integer test would have to stay beside it so that 10.5 and 10.0 are still refused, and an exact integer would take a detour through floating point. Testing for unsigned values directly inside `point_arg` would work too, but the check would have to be written for both x and y.

`current_monitor` loses range at the opposite end. It adds half the size to the position in 64 bits, which is right and keeps the sign for a window left of the origin, but then casts each sum to `int32_t` without a test. With x 2147483600 and width 400 the sum is 2147483800, and the cast makes it -2147483496. The host is then asked about a point at the far left, although the centre is past the far right. In practice this probably finds no monitor, but that is luck: with x 2147483647 and width 4294967295 the wrapped coordinate is -2, which a monitor left of the origin could well contain.

Both places need the same step, from two 64-bit coordinates to a `Position` or nothing, so I put it in one helper, `position_of`, next to the existing position code. For `current_monitor`, nothing means the centre lies where no `Position` can point, and null is already how `monitor_json` writes an absent monitor. Clamping to the nearest 32-bit value is the obvious alternative, but it would again ask about a point that is not the centre. An error would be wrong as well, since the position and the size were both read successfully. The failures of `outer_position` and `outer_size` are still reported first, as they are now.

`request_user_attention` reads its `value` with the same cast, three times over. It gives no wrong answer today: a wrapped unsigned value is always negative, so it can never become 1 or 2, and 18446744073709551615 is refused as -1. I still want it to go through `whole_number`, so that the refusal rests on the number the page sent and not on where the wrap happens to land. Its refusal text and accepted values stay the same, and a text is still rejected before anything tries to read it as a number.

Ordinary input is untouched. The limits -2147483648 and 2147483647 are still accepted, a missing coordinate or one with a fraction part is still refused, and x -300 with width 200 still gives a centre at -200. The comments about 64-bit reading need to move with the code, since the range test no longer sits inside `point_arg`.

A test should place a monitor to the left of the origin, call `monitor_from_point` with 18446744073709551615 and with 18446744073709550000 for x and then for y, and expect the refusal that 2147483648 gets. It should also pin both 32-bit limits as accepted. For `current_monitor`, a window at x 2147483647 with width 4294967295 should give null even when a monitor covers -2, provided the test host allows a window to report such a place and size, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "platform/shell/core_commands.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/shell/shell.h"
@@ -20,6 +22,13 @@
 
 ordered_json size_json(Size s) { return ordered_json{{"width", s.width}, {"height", s.height}}; }
 ordered_json position_json(Position p) { return ordered_json{{"x", p.x}, {"y", p.y}}; }
+
+// The position at x and y, or none when either lies outside the 32 bits a Position holds. A plain
+// cast would wrap 2147483648 to a negative coordinate, which is another place on the screen.
+std::optional<Position> position_of(int64_t x, int64_t y) {
+  if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) return std::nullopt;
+  return Position{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
 
 ordered_json monitor_json(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
@@ -83,17 +92,24 @@
   return w;
 }
 
-// The point a monitor is asked for: {x, y} whole numbers.
+// The whole number an argument holds, or none when it is of another type or does not fit 64 signed
+// bits. A number written with a fraction part is of another type, 10.0 as much as 10.5.
+std::optional<int64_t> whole_number(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a sign as uint64_t, and get<int64_t> only casts it:
+  // 18446744073709551615 would be read as -1. So the unsigned value is tested first.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// The point a monitor is asked for: {x, y} whole numbers that a Position can hold.
 std::optional<Position> point_arg(const Args& args) {
   if (!args.is_object()) return std::nullopt;
   auto x = args.find("x"), y = args.find("y");
-  // A number written with a fraction part fails here, 10.0 as much as 10.5.
-  if (x == args.end() || y == args.end() || !x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
-  // Read as 64 bits first, so 2147483648 is refused by the range test below, where a direct 32-bit
-  // read would wrap it to a negative coordinate.
-  const int64_t px = x->get<int64_t>(), py = y->get<int64_t>();
-  if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return std::nullopt;
-  return Position{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+  if (x == args.end() || y == args.end()) return std::nullopt;
+  const auto px = whole_number(*x), py = whole_number(*y);
+  if (!px || !py) return std::nullopt;
+  return position_of(*px, *py);
 }
 
 Answer window_answer(App& app, const std::string& name, const Args& args, const std::string& caller) {
@@ -149,10 +165,12 @@
     if (!p) return Answer::error(p.error());
     if (!s) return Answer::error(s.error());
     // The sums are made in 64 bits, which keeps the sign of a position left of the origin: x -300
-    // and width 200 give -200.
-    const Position centre{static_cast<int32_t>(p->x + static_cast<int64_t>(s->width) / 2),
-                          static_cast<int32_t>(p->y + static_cast<int64_t>(s->height) / 2)};
-    auto m = app.monitor_from_point(centre);
+    // and width 200 give -200. A centre that no Position can hold is on no monitor, so the host is
+    // not asked about it.
+    const auto centre = position_of(p->x + static_cast<int64_t>(s->width) / 2,
+                                    p->y + static_cast<int64_t>(s->height) / 2);
+    if (!centre) return answer_of(monitor_json(std::nullopt));
+    auto m = app.monitor_from_point(*centre);
     return m ? answer_of(monitor_json(*m)) : Answer::error(m.error());
   }
   if (name == "scale_factor") return answer_of(w.scale_factor());
@@ -171,11 +189,12 @@
     std::optional<int> kind;
     auto it = args.find("value");
     if (it != args.end() && !it->is_null()) {
-      // An absent or null value never gets here and leaves kind empty. The type is tested before
-      // get, because get throws on a text.
-      if (!it->is_number_integer() || (it->get<int64_t>() != 1 && it->get<int64_t>() != 2))
+      // An absent or null value never gets here and leaves kind empty. whole_number answers none
+      // for a text, where a bare get would throw.
+      const auto number = whole_number(*it);
+      if (!number || (*number != 1 && *number != 2))
         return Answer::error(bad_argument_text(key, "value", "1 (critical), 2 (informational) or null is required"));
-      kind = static_cast<int>(it->get<int64_t>());
+      kind = static_cast<int>(*number);
     }
     return done(w.request_user_attention(kind));
   }
